A forked copy of the program cannot reliably show boxes of its own. Once EndForkedChildrenWithProgram is in force, whatever the copy forks exits at once with status 1. Opening a cBoxProcessScope in the copy can also hang, if another thread was opening or closing one at the moment of the fork. The copy's children should run normally and end with the copy, and its scopes should open.

TieChildToParent runs in every forked child and compares getppid() with g_parent. That is right for children of the program itself, but nothing in the handler updates g_parent in the child. If that child is a working copy of the program and forks in turn, the new process inherits the old value and takes its own living parent for a missing one. EndForkedChildrenWithProgram probably sets g_parent a single time, and its contract says that later calls do nothing, so the copy cannot repair this by calling it again.

Suppose the program is process 100, its copy is 200 and the copy forks 300. Today g_parent is 100 in all three, so process 300 sees getppid() return 200, finds it unequal to 100 and calls _exit(1). If the handler ends with g_parent = getpid(), process 200 passes its check against 100 and then stores 200. Process 300 compares 200 with 200, goes on, and stores 300 for any forks of its own. PR_SET_PDEATHSIG is already set at each level, so when 100 ends the kernel kills 200, and that in turn kills 300. A prepare handler that stores getpid() before each fork would also work, but it would write a shared variable from whichever threads happen to fork. Storing it in the child needs no synchronisation, because only one thread exists there.

The second obstacle is g_slotMutex. The cBoxProcessScope constructor takes it, and a fork copies the mutex in whatever state it is in. If thread A holds it while thread B forks, the child contains only B's copy, nobody is left to unlock the mutex, and the first scope opened in the child blocks at the lock_guard. The child therefore needs a fresh mutex. The handler for this goes into the same call_once as RecordBoxProcess, which comes before the lock is taken, so the mutex is never locked without the handler being registered.

The textbook alternative is to lock the mutex in a prepare handler and unlock it on both sides. I don't want that, because a fork made from a signal handler that has interrupted the lock's holder would then deadlock the parent. Constructing a new std::mutex in place touches only the child. It is safe as long as the guarded state needs no repair: the constructor compares g_boxPidsOwner with m_pid and maps a fresh page when they differ. I still have to check that the slot flags are reset in the same branch. The new handler also runs in a box's own process, where it is harmless.

A test should call EndForkedChildrenWithProgram, fork a child, let that child fork another which exits with 7, and expect the middle process to collect 7 rather than 1. A second case should kill the middle process and expect its child to disappear. The mutex case depends on timing, so the practical test has one thread opening and closing scopes in a loop while another forks children that each open a scope under a time limit.

@@ -16,13 +16,17 @@
 namespace platform {
 namespace {
 
+// The process whose forks are tied to it: the program or, in a forked copy of
+// it, the copy.
 pid_t g_parent = 0;
 
 // In the child, right after the fork: the kernel kills it when the thread
-// that forked it ends; a parent gone before this line ends it at once.
+// that forked it ends; a parent gone before this line ends it at once. What
+// the child forks later is tied to the child, and through it to the program.
 void TieChildToParent() {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != g_parent) _exit(1);
+    g_parent = getpid();
 }
 
 // The boxes' processes. The child writes its own pid as it starts (the
@@ -42,6 +46,16 @@
     if (slot < 0) return;
     t_nBoxSlot = -1;  // what the box's process forks is no box of the program
     if (std::atomic<pid_t>* pids = g_boxPids.load()) pids[slot].store(getpid());
+}
+
+// In the child, right after the fork (async-signal-safe). Another thread of
+// the parent may have held the mutex at the fork, and the child has no such
+// thread to unlock it: the child starts with a fresh one. What the mutex
+// guards needs no repair, since a process that does not own the page sets all
+// of it up anew. (Locking around the fork instead would hang a fork made in a
+// signal handler that interrupted the holder.)
+void RenewSlotMutex() {
+    new (&g_slotMutex) std::mutex;
 }
 
 std::atomic<pid_t>* MapBoxPids() {
@@ -85,7 +99,10 @@
 
 cBoxProcessScope::cBoxProcessScope() : m_nSlot(-1), m_nOuterSlot(t_nBoxSlot), m_pid(getpid()) {
     static std::once_flag once;
-    std::call_once(once, [] { pthread_atfork(nullptr, nullptr, RecordBoxProcess); });
+    std::call_once(once, [] {
+        pthread_atfork(nullptr, nullptr, RenewSlotMutex);
+        pthread_atfork(nullptr, nullptr, RecordBoxProcess);
+    });
     std::lock_guard<std::mutex> lock(g_slotMutex);
     if (g_boxPidsOwner.load() != m_pid) {
         std::atomic<pid_t>* pids = MapBoxPids();
